The toolbar layout tests check too little of the row. The table of shares and shortfalls compares widths alone, so a toolbar that leaves holes or overlaps between its items still passes. After a minimum width takes effect, the items' positions are not compared either. Every check should cover each item's left and width together. Also wanted are cases for a one pixel shrink, gaps between items, a run of many widths, the return to the opening width after items ran out, and items being placed before the paint that reports the resize.

The layout has two results for every item, where it sits and how wide it is, and the tests treat them as separate lists. WorkedToolbar offers lefts() and widths(), and each test chooses which to compare. Where a test picks only one, the other half of the layout goes unguarded.

The clearest gap is SharesAndShortfalls. Its loop collects item->width() into a vector and compares that with c.expected. No left is read anywhere in the loop, so the test knows how the change was shared but not whether the items moved to suit.

Take the case of two flexible items of 10 with a change of -7. The correct row is 6 wide at 0 and 7 wide at 6. A toolbar that set the widths to 6 and 7 but left the second item at 10 would have a hole of 4 pixels, and the present check would pass because the widths still match. Compared as left and width together, that row reads 0/6 and 10/7 instead of 0/6 and 6/7, and the check fails.

The same weakness shows in smaller form elsewhere. BoundsOfAnItemPassTheDifferenceOn compares widths and the right end of E after the minimum of 95 applies, but not where C and D sit. AutoPositionedItems looks only at c after the toolbar grows to 210, so a change to the fixed items a and b would go unnoticed.

I could add a comparison of lefts wherever one is missing. That keeps two parallel lists which a reader must line up by index, and it leaves the next test free to forget one of them again. A small value type for one item, holding left and width, makes the whole row one comparison. With a PrintTo of its own, a failure prints pairs such as 50/16 rather than raw bytes.

Another option is to write the sharing rule into the test as a reference model and compare it with the toolbar at random widths. I decide against that. The model would repeat the rounding and shortfall rules, and a misreading could sit in both places. Hand-computed rows, plus properties that need no knowledge of the sharing, are easier to trust.

For the table of shares, the expected lefts follow from the expected widths, because the items start side by side from 0 and the row stays closed. So the table can keep its widths, and a helper turns a list of widths into the closed row. The same helper gives the starting positions, which replaces the running x in the loop. The case of thirteen items, with a first item of width 0, stays as short to write as it is now.

The setup is worth sharing too. The table builds a window, a toolbar and separately allocated items by hand, and a test with gaps between items would need the same again. A struct that takes left, width and flexibility per item covers both. Its window must be declared first so that it is destroyed last, as WorkedToolbar already does. The paint can use one small surface throughout, since tests that paint on a 10 by 10 surface already see a complete layout.

The worked widths lack the smallest shrink, which is also the least obvious case. At 299 the change is -1 over three flexible items. Rounded down, the share is -1, so B and C each lose 1, and E, which takes the rest, gains 1. The row becomes 0/50, 50/9, 59/99, 158/40 and 198/101, and it still ends at 299. Someone replacing the floor with ordinary integer division would get shares of 0, 0 and -1, and this case catches that.

The present comment says that each result must come from the sizes recorded at open and not from the step before. Today this is tested on one toolbar that runs through the widths in order. Comparing a second toolbar that goes straight to each width states the claim from the other side. In the shares table, returning to the opening width after each case checks the same thing where it is hardest, because in the {5, 5} case with -20 both items have shrunk to 0 and part of the change was dropped.

Between the tabulated widths, a run from 250 to 350, alternating below and above 300, can check properties alone: A stays 50 wide, D stays 40, the items touch, and the row ends at the toolbar's width. I stop at 250 deliberately. There the change is -50, B runs out and C and E absorb the remainder with plenty to spare, so no part of the change is dropped and the right end must match exactly.

Gaps need a case of their own, because every row in the worked toolbar and the shares table is closed from the start. The auto-positioned test has gaps of 4, but nothing before c changes size there. With items 5/20 flexible, 30/10 fixed and 50/30 flexible in a toolbar of 100, a width of 109 shares 9 as 4 and 5 and gives 5/24, 34/10 and 54/35. A width of 91 shares -9 as -5 and -4 and gives 5/15, 25/10 and 45/26. The gaps of 5 and 10 survive in both directions.

Last comes the order of events. The toolbar's header promises that items follow a change of width at once, while resized is raised at the next paint. The existing handler test goes through widthTo, which sets the width and paints in one step, so it cannot tell the two moments apart. Setting the width without painting should already give the finished row for 320 with no report, and the next paint should report exactly once. I paint once before attaching the handler, because the first paint after open probably has the opening size to report.

Nothing in the toolbar has to change for this, and no existing expectation is loosened: each pair of left and width lists becomes a row with the same numbers. The handler test now sees widths as well as lefts, and the lost-item test also pins that the remaining item stays at 0. The includes should name what the file uses directly, including memory and vector, which it relies on through other headers today.

@@ -13,11 +13,60 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using toolbartest::Item;
 
 namespace {
+
+// Where one item sits. Compared as a whole, so that no check can look at the
+// widths and forget the positions; a failure prints it as left/width.
+struct Placed {
+    int left;
+    int width;
+
+    friend bool operator==(const Placed& x, const Placed& y) { return x.left == y.left && x.width == y.width; }
+    friend void PrintTo(const Placed& placed, std::ostream* out) { *out << placed.left << '/' << placed.width; }
+};
+using Row = std::vector<Placed>;
+
+Row rowOf(const std::vector<const platform::Control*>& controls)
+{
+    Row row;
+    for (const platform::Control* control : controls)
+        row.push_back({control->left(), control->width()});
+    return row;
+}
+
+// Items of these widths side by side from 0, without a hole or an overlap.
+Row closedRow(const std::vector<int>& widths)
+{
+    Row row;
+    int x = 0;
+    for (int width : widths) {
+        row.push_back({x, width});
+        x += width;
+    }
+    return row;
+}
+
+// The layout goes by the toolbar's own width, so any surface will do.
+void paint(TAK_UI_BaseToolbar& toolbar)
+{
+    platform::RecordingGraphics g(10, 10);
+    toolbar.Event_Paint(g);
+}
+
+// A new toolbar width, then the paint that reports it.
+void layOutAt(TAK_UI_BaseToolbar& toolbar, int width)
+{
+    toolbar.setWidth(width);
+    paint(toolbar);
+}
 
 // The worked toolbar: 300 wide at left 0, items A fixed 0/50, B flexible
 // 50/10, C flexible 60/100, D fixed 160/40, E flexible 200/100, placed in
@@ -47,17 +96,46 @@
     // Kept apart from the constructor because the items are recorded at open: extra controls and
     // size limits have to be set before it.
     void open() { window.open(); }
-    // A new toolbar width, then the toolbar's paint, which lays it out.
     void widthTo(int width, int height = 48)
     {
-        toolbar.setWidth(width);
         toolbar.setHeight(height);
-        platform::RecordingGraphics g(width, height);
-        toolbar.Event_Paint(g);
+        layOutAt(toolbar, width);
     }
     // Listed from A to E, which is also their order from left to right.
-    std::vector<int> lefts() const { return {a.left(), b.left(), c.left(), d.left(), e.left()}; }
-    std::vector<int> widths() const { return {a.width(), b.width(), c.width(), d.width(), e.width()}; }
+    Row row() const { return rowOf({&a, &b, &c, &d, &e}); }
+};
+
+struct ItemSpec {
+    Placed placed;
+    bool flexible;
+};
+
+// A toolbar at left 0 with items made to measure, added in the given order.
+struct ToolbarRow {
+    // Declared first so that it is destroyed last, as in WorkedToolbar.
+    TAK_UI_RSWindow window;
+    TAK_UI_BaseToolbar toolbar;
+    // The window holds pointers to the items, so they are allocated singly; growing the vector
+    // must not move them.
+    std::vector<std::unique_ptr<Item>> items;
+
+    ToolbarRow(int width, const std::vector<ItemSpec>& specs)
+    {
+        toolbar.setBounds(0, 0, width, 40);
+        window.addControl(&toolbar);
+        for (const ItemSpec& spec : specs) {
+            items.push_back(std::make_unique<Item>(QString(), spec.placed.left, spec.placed.width, spec.flexible));
+            window.addControl(items.back().get(), &toolbar);
+        }
+    }
+    void open() { window.open(); }
+    Row row() const
+    {
+        std::vector<const platform::Control*> controls;
+        for (const auto& item : items)
+            controls.push_back(item.get());
+        return rowOf(controls);
+    }
 };
 
 } // namespace
@@ -85,27 +163,55 @@
 {
     struct Case {
         int width;
-        std::vector<int> lefts, widths;
+        Row row;
     };
     // The change is counted from the 300 at open and split over the three flexible items, rounded
     // down, with the last taking the rest. At 320 that is 6, 6 and 8. At 260 the share is -14: B
     // has only 10 to give, its missing 4 is split as 2 and 2, so C loses 16 and E the remaining
-    // 14. Fixed items only shift.
+    // 14. At 299 the share of -1 is rounded down to -1 each, so E, taking the rest, gains 1.
+    // Fixed items only shift.
     const Case cases[] = {
-        {320, {0, 50, 66, 172, 212}, {50, 16, 106, 40, 108}},
-        {270, {0, 50, 50, 140, 180}, {50, 0, 90, 40, 90}},
-        {260, {0, 50, 50, 134, 174}, {50, 0, 84, 40, 86}},
-        {300, {0, 50, 60, 160, 200}, {50, 10, 100, 40, 100}},
-    };
-    WorkedToolbar t;
-    t.open();
-    // All widths run on one toolbar, so each result must come from the sizes recorded at open and
-    // not from the step before; the last case returns to the starting layout exactly.
+        {320, {{0, 50}, {50, 16}, {66, 106}, {172, 40}, {212, 108}}},
+        {270, {{0, 50}, {50, 0}, {50, 90}, {140, 40}, {180, 90}}},
+        {260, {{0, 50}, {50, 0}, {50, 84}, {134, 40}, {174, 86}}},
+        {299, {{0, 50}, {50, 9}, {59, 99}, {158, 40}, {198, 101}}},
+        {301, {{0, 50}, {50, 10}, {60, 100}, {160, 40}, {200, 101}}},
+        {300, {{0, 50}, {50, 10}, {60, 100}, {160, 40}, {200, 100}}},
+    };
+    WorkedToolbar walked;
+    walked.open();
+    // One toolbar runs through all widths and a new one goes straight to each, so the result must
+    // come from the sizes recorded at open and not from the step before; the last case returns to
+    // the starting layout exactly.
     for (const Case& c : cases) {
-        t.widthTo(c.width);
-        EXPECT_EQ(t.lefts(), c.lefts) << c.width;
-        EXPECT_EQ(t.widths(), c.widths) << c.width;
-        EXPECT_EQ(t.e.left() + t.e.width(), c.width) << c.width; // the row stays closed
+        walked.widthTo(c.width);
+        EXPECT_EQ(walked.row(), c.row) << c.width;
+        EXPECT_EQ(walked.e.left() + walked.e.width(), c.width) << c.width; // the row stays closed
+        WorkedToolbar straight;
+        straight.open();
+        straight.widthTo(c.width);
+        EXPECT_EQ(straight.row(), c.row) << c.width;
+    }
+}
+
+TEST(ToolbarLayout, TheRowStaysClosedAtEveryWidthAroundTheOpenOne)
+{
+    WorkedToolbar t;
+    t.open();
+    // Alternately narrower and wider than at open. Down to 250 the items C and E can always give
+    // what B lacks, so no part of the change is dropped.
+    for (int step = 0; step <= 50; ++step) {
+        for (int width : {300 - step, 300 + step}) {
+            t.widthTo(width);
+            const Row row = t.row();
+            std::vector<int> widths;
+            for (const Placed& placed : row)
+                widths.push_back(placed.width);
+            EXPECT_EQ(row, closedRow(widths)) << width;
+            EXPECT_EQ(row.back().left + row.back().width, width);
+            EXPECT_EQ(t.a.width(), 50) << width;
+            EXPECT_EQ(t.d.width(), 40) << width;
+        }
     }
 }
 
@@ -118,8 +224,7 @@
     t.widthTo(340);
     // The share of 40 is 13, 13 and 14. C may grow only by 10 to its maximum of 110, and the 3
     // left over go to E: 100 + 14 + 3 = 117.
-    EXPECT_EQ(t.widths(), (std::vector<int>{50, 23, 110, 40, 117}));
-    EXPECT_EQ(t.lefts(), (std::vector<int>{0, 50, 73, 183, 223}));
+    EXPECT_EQ(t.row(), (Row{{0, 50}, {50, 23}, {73, 110}, {183, 40}, {223, 117}}));
 
     // A minimum works the same way, the other way round.
     t.c.setMaxWidth(-1);
@@ -127,7 +232,7 @@
     t.widthTo(270);
     // Each item should lose 10, but C stops at 95 and E gives the other 5 as well: 100 - 10 - 5 =
     // 85.
-    EXPECT_EQ(t.widths(), (std::vector<int>{50, 0, 95, 40, 85}));
+    EXPECT_EQ(t.row(), (Row{{0, 50}, {50, 0}, {50, 95}, {145, 40}, {185, 85}}));
     EXPECT_EQ(t.e.left() + t.e.width(), 270);
 }
 
@@ -150,32 +255,42 @@
         {{5, 5}, -20, {0, 0}},
     };
     for (const Case& c : cases) {
-        TAK_UI_RSWindow window;
-        TAK_UI_BaseToolbar toolbar;
+        std::vector<ItemSpec> specs;
         int total = 0;
-        for (int w : c.widths)
-            total += w;
+        for (const Placed& placed : closedRow(c.widths)) {
+            specs.push_back({placed, true});
+            total += placed.width;
+        }
         // The toolbar is 10 wider than its items, which shows that the change in its width is
         // shared out, not the free space.
-        toolbar.setBounds(0, 0, total + 10, 40);
-        window.addControl(&toolbar);
-        // The window holds pointers to the items, so they are allocated singly; growing the vector
-        // must not move them.
-        std::vector<std::unique_ptr<Item>> items;
-        int x = 0;
-        for (int w : c.widths) {
-            items.push_back(std::make_unique<Item>(QString(), x, w, true));
-            window.addControl(items.back().get(), &toolbar);
-            x += w;
-        }
-        window.open();
-        toolbar.setWidth(total + 10 + c.change);
-        platform::RecordingGraphics g(10, 10);
-        toolbar.Event_Paint(g);
-        std::vector<int> widths;
-        for (const auto& item : items)
-            widths.push_back(item->width());
-        EXPECT_EQ(widths, c.expected) << c.change;
+        ToolbarRow t(total + 10, specs);
+        t.open();
+        layOutAt(t.toolbar, total + 10 + c.change);
+        EXPECT_EQ(t.row(), closedRow(c.expected)) << c.change;
+        // Back at the width of the open, every item has its own again, also after it ran out.
+        layOutAt(t.toolbar, total + 10);
+        EXPECT_EQ(t.row(), closedRow(c.widths)) << c.change;
+    }
+}
+
+TEST(ToolbarLayout, GapsBetweenItemsAreKept)
+{
+    struct Case {
+        int width;
+        Row row;
+    };
+    // Gaps of 5 before the first and the second item and of 10 before the third. A change of 9 is
+    // split as 4 and 5, one of -9 as -5 and -4; the gaps take no part in it.
+    const Case cases[] = {
+        {109, {{5, 24}, {34, 10}, {54, 35}}},
+        {91, {{5, 15}, {25, 10}, {45, 26}}},
+        {100, {{5, 20}, {30, 10}, {50, 30}}},
+    };
+    ToolbarRow t(100, {{{5, 20}, true}, {{30, 10}, false}, {{50, 30}, true}});
+    t.open();
+    for (const Case& c : cases) {
+        layOutAt(t.toolbar, c.width);
+        EXPECT_EQ(t.row(), c.row) << c.width;
     }
 }
 
@@ -196,8 +311,7 @@
     // rebuilds the row from the recorded positions and widths, which undoes both changes.
     t.widthTo(310, 60);
     t.widthTo(300, 60);
-    EXPECT_EQ(t.lefts(), (std::vector<int>{0, 50, 60, 160, 200}));
-    EXPECT_EQ(t.widths(), (std::vector<int>{50, 10, 100, 40, 100}));
+    EXPECT_EQ(t.row(), (Row{{0, 50}, {50, 10}, {60, 100}, {160, 40}, {200, 100}}));
     EXPECT_EQ(label.left(), 250); // not an item: never moved
     EXPECT_EQ(label.width(), 30);
 }
@@ -216,14 +330,11 @@
     window.open();
     // The given positions only supply the order. The row starts at the toolbar's left plus the
     // spacing, 10 + 4 = 14, and continues with 14 + 20 + 4 = 38 and 38 + 30 + 4 = 72.
-    EXPECT_EQ((std::vector<int>{a.left(), b.left(), c.left()}), (std::vector<int>{14, 38, 72}));
-    toolbar.setWidth(210);
-    platform::RecordingGraphics g(10, 10);
-    toolbar.Event_Paint(g);
+    EXPECT_EQ(rowOf({&a, &b, &c}), (Row{{14, 20}, {38, 30}, {72, 40}}));
+    layOutAt(toolbar, 210);
     // c is the only flexible item and takes all 10; its left stays because nothing before it
     // changed.
-    EXPECT_EQ(c.width(), 50);
-    EXPECT_EQ(c.left(), 72);
+    EXPECT_EQ(rowOf({&a, &b, &c}), (Row{{14, 20}, {38, 30}, {72, 50}}));
 }
 
 // The toolbar lays out its items in its handler of the canvas's "resized",
@@ -234,13 +345,33 @@
 {
     WorkedToolbar t;
     t.open();
-    std::vector<int> seen;
+    Row seen;
     TAK_UI_SizeManagedCanvas& canvas = t.toolbar;
     // Set through the base class and after open; it must neither replace the layout nor run ahead
-    // of it, so the positions it sees are the finished ones for 320.
-    canvas.resized = [&] { seen = t.lefts(); };
+    // of it, so the row it sees is the finished one for 320.
+    canvas.resized = [&] { seen = t.row(); };
     t.widthTo(320);
-    EXPECT_EQ(seen, (std::vector<int>{0, 50, 66, 172, 212}));
+    EXPECT_EQ(seen, (Row{{0, 50}, {50, 16}, {66, 106}, {172, 40}, {212, 108}}));
+}
+
+TEST(ToolbarLayout, ItemsArePlacedBeforeThePaintThatReportsTheWidth)
+{
+    WorkedToolbar t;
+    t.open();
+    // Painted once first, so that only the report of the new width is counted below.
+    paint(t.toolbar);
+    int reports = 0;
+    t.toolbar.resized = [&] { ++reports; };
+    const Row expected {{0, 50}, {50, 16}, {66, 106}, {172, 40}, {212, 108}};
+    // The items follow at once, so that the next paint already draws them in their new places.
+    t.toolbar.setWidth(320);
+    EXPECT_EQ(t.row(), expected);
+    EXPECT_EQ(reports, 0);
+    paint(t.toolbar);
+    EXPECT_EQ(t.row(), expected);
+    EXPECT_EQ(reports, 1);
+    paint(t.toolbar); // the same width again: nothing to report
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ToolbarLayout, ItemsGoneFromTheWindowAreSkipped)
@@ -256,11 +387,9 @@
     window.open();
     // Destroyed while the toolbar still has it on record.
     gone.reset();
-    toolbar.setWidth(120);
-    platform::RecordingGraphics g(120, 40);
-    toolbar.Event_Paint(g);
+    layOutAt(toolbar, 120);
     // The lost item still counts in the split: kept gets 20 / 2 = 10 and not the whole 20.
-    EXPECT_EQ(kept.width(), 60);
+    EXPECT_EQ(rowOf({&kept}), (Row{{0, 60}}));
 }
 
 TEST(ToolbarLayout, DiagnosticsGoToTheOpenDebugWindowWithinABound)
@@ -330,10 +459,8 @@
     QApplication::processEvents();
     EXPECT_EQ(t.toolbar.width(), 340);
     // 40 is split as 13, 13 and 14.
-    EXPECT_EQ(t.widths(), (std::vector<int>{50, 23, 113, 40, 114}));
-    EXPECT_EQ(t.lefts(), (std::vector<int>{0, 50, 73, 186, 226}));
+    EXPECT_EQ(t.row(), (Row{{0, 50}, {50, 23}, {73, 113}, {186, 40}, {226, 114}}));
     t.window.setWidth(300);
     QApplication::processEvents();
-    EXPECT_EQ(t.lefts(), (std::vector<int>{0, 50, 60, 160, 200}));
-    EXPECT_EQ(t.widths(), (std::vector<int>{50, 10, 100, 40, 100}));
-}
+    EXPECT_EQ(t.row(), (Row{{0, 50}, {50, 10}, {60, 100}, {160, 40}, {200, 100}}));
+}
